When a synchronous command's body throws a standard exception, it escapes `Application::invoke` and the caller never gets a reply, while an asynchronous command answers with a failure text. Synchronous commands should answer with the same kind of text, so the front end can show the error and carry on.

`Application::invoke` handles a throwing body in two different ways today. For an async row, the pool task catches `std::exception` around `run_command` and replies with the row's name, " failed: " and the exception's `what()`. For a row with `Runs::sync`, `run_command` is evaluated directly as the argument of `reply`, with nothing around it. An exception there leaves `invoke` before `reply` is called. Sync rows run on the calling thread, which in the window is the UI thread, so the exception probably ends the process, and the page's call stays unanswered in any case.

The conversion from exception to error text already exists, but only inside the lambda posted to the pool. I could copy the try block into the sync branch, but then the two texts could drift apart. I prefer to move the conversion into one small helper in the anonymous namespace, `answer_command`, and have both branches call it. It takes the row, the application and the argument text, and returns a `Reply`. `run_command` itself is declared in another header and may have other direct callers, so I leave it alone.

Take a sync row named `x` whose body throws `std::runtime_error("boom")`. Under the present lines the exception propagates out of `invoke` and the callback never runs. Under the new lines the callback receives the error "x failed: boom" and `invoke` returns normally. The same body in an async row gives "x failed: boom" both before and after, because the text is built in the same way. A body that returns an ordinary `Result` error is passed on unchanged in both branches.

The callback has to stay outside the try block. If `reply` itself threw inside it, the handler would produce a second answer for one call. With the helper, the `Reply` is complete before the callback starts, so only exceptions from running the command are converted. Exceptions not derived from `std::exception` still escape, as they do now in both branches. A test should pin down that a throwing sync row replies exactly once with the row's name and the exception's text, and that `invoke` does not throw.

@@ -29,6 +29,16 @@
       [install_dir](const std::atomic<bool>& stop) { remove_dead_staging_dirs(install_dir, stop); },
   };
   return std::make_unique<LeftoverSweep>(std::move(guard), std::move(tasks));
+}
+
+// Runs the row's command. A body that throws (a thread or process the system would not
+// make) fails the call instead of ending the process or leaving the call unanswered.
+Reply answer_command(const CommandRow& row, Application& app, std::string args_json) {
+  try {
+    return run_command(row, app, std::move(args_json));
+  } catch (const std::exception& error) {
+    return fail(std::string(row.name) + " failed: " + error.what());
+  }
 }
 
 }  // namespace
@@ -90,23 +100,14 @@
     return;
   }
   if (row->runs == Runs::sync) {
-    reply(run_command(*row, *this, std::move(args_json)));
+    reply(answer_command(*row, *this, std::move(args_json)));
     return;
   }
   // Decoding happens in the task too, so that a large argument never blocks the caller.
   // The reply is shared so that it is still at hand when the task could not be queued.
   auto shared_reply = std::make_shared<ReplyCallback>(std::move(reply));
   auto posted = pool_.post([this, row, args = std::move(args_json), shared_reply]() mutable {
-    Reply answer = [&]() -> Reply {
-      try {
-        return run_command(*row, *this, std::move(args));
-      } catch (const std::exception& error) {
-        // A body that throws (a thread or process the system would not make) fails the
-        // call instead of ending the process.
-        return fail(std::string(row->name) + " failed: " + error.what());
-      }
-    }();
-    (*shared_reply)(std::move(answer));
+    (*shared_reply)(answer_command(*row, *this, std::move(args)));
   });
   if (!posted) {
     (*shared_reply)(fail("couldn't start " + std::string(row->name) + ": no thread to run it (" +
